The large-block and heap tests repeat their groundwork. The page size query, the cast of a fresh large block to bytes and the arithmetic that finds a heap block's inner pages are each written out more than once, and the mapped block is unmapped by hand on two paths. The backing test also assumes 4096-byte pages where its neighbours ask the system, so its counts are wrong where pages are larger. State each of these once, and let the backing test follow the system's page size. Every existing check must stay, with the same offsets on 4096-byte pages.

The same few pieces of groundwork keep coming back in these tests. The expression static_cast<size_t>(sysconf(_SC_PAGESIZE)) opens three of them, the cast of AllocateLargeBlock's result to unsigned char* is spelled out in two, and both tests that look at freed heap memory work out the block's inner pages with the same pair of expressions, block plus 2 * page and size minus 4 * page. Each copy is small, but each has to be read and compared with the others to see that they mean the same thing.

The test for BackForWriting is the odd one out, because it does not ask for the page size at all. It uses 4096, 4100, 8192, 8200 and 5000 as plain numbers, and only some of them are recognisable as one page plus or minus something. ResidentPages, which it compares against, counts in the system's real pages. The two agree only when the real page is 4096 bytes.

With a 4096-byte page the present test is right. The block is 2097152 bytes, the range starts at 4100 and is 2088952 bytes long, and ResidentPages(block + 4096, size - 8192) should give 2088960 / 4096, which is 510. With a 16384-byte page the test still expects 510, but the whole block has only 128 pages. ResidentPages rounds block + 4096 down to the start of the block and can count at most 128, so the check fails although BackForWriting did its job.

The earlier check in that test has the opposite weakness on such a system. It asks that the resident count be below size / 4096, which is 512, and 128 pages can never reach that. The check would pass even if every page were already in memory. Dividing by the real page size gives 128, so the check can fail again when it should.

I therefore want one PageSize helper and a backing test expressed in terms of it. The useful quantity is the distance by which the range is held in from each end of the block, so I name it margin and set it to page + 4. The range is then block + margin with length size - 2 * margin. At 4096 bytes, margin is 4100 and the length is 2088952, exactly as today. The early marker goes to margin + 900, which is 5000 there, so every offset is unchanged on such a system.

At 16384 bytes, margin becomes 16388. The range begins just inside the second page and ends just inside the last page but one, so it touches 126 pages. The expectation (size - 2 * page) / page gives 2064384 / 16384, which is also 126. The marker at margin + 900 lies inside the range, and the byte at size - 1 lies outside it, as they do now. The bytes at margin and at size / 2 are still unwritten, so expecting zero from them remains correct.

The same test unmaps its memory by hand twice, once before GTEST_SKIP and once at the end. The skip returns from the function, so any further early exit would need a third copy. A std::unique_ptr whose deleter calls munmap covers each way out. MapSmallPages also takes over the madvise call, and it turns MAP_FAILED into null, so the test can assert on a null pointer like its neighbours. The only difference in timing is that the block now lives until after the two closing checks on refused arguments, which do not use it.

I considered a similar owner for the blocks from AllocateLargeBlock and decided against it. In those tests the only fatal assertion is the null check straight after the allocation, and the remaining checks let the test run on to FreeLargeBlock. There is no second release to remove, so a small AllocateBytes function that hides the cast is enough. It passes on the BlockPages argument and has the same default, Huge, as the function it wraps.

For the heap tests, the repeated idea is a range that outlives the block it came from. InnerPages holds the start and length of that range and answers two questions: how many pages it spans, and how many of them are resident. For a 2 MiB block and 4096-byte pages it spans 512 - 4 = 508 pages, so the threshold of half stays at 254, which is what innerSize / page / 2 gives today. The check for zero resident pages keeps its meaning too.

The point at which InnerPages is built matters a little. At present the inner address is computed from the pointer after std::free, which is needless arithmetic on a dead pointer. I build it after the memset and before the free, so the address is fixed while the block is still live. After the free, only mincore looks at the range, through ResidentPages, and nothing reads the bytes themselves.

The last heap test also buries its subject under the search for a block at the top of the heap. That search has its own loop, its own exit condition and a list of blocks that did not qualify. Moving it into TakeBlockAtHeapTop leaves the test body as take, fill, free and look. The search keeps its limit of 64 attempts and its comparison of sbrk(0) before and after each malloc, and blocks that fell inside the heap still go to the caller's inside vector to be freed later.

The loop currently asserts that each malloc succeeded, and a function that returns a pointer cannot use ASSERT_NE for that. It returns null instead, and the caller's existing assertion on top then fails with the case's name. A failed allocation therefore still ends the test as a failure, though it is now reported through that assertion. I prefer this to an output parameter, which would need a further check after the call to stop the test.

The heap helpers belong inside the existing glibc and sanitizer condition, next to MappedHeapBytes. Outside it, TakeBlockAtHeapTop would be an unused function in an address-sanitised build and would probably draw a warning. PageSize, AllocateBytes and the mapping helper are used by the LargeBlock tests in any build, so they go at the top of the anonymous namespace.

The first test checks for zero at the start, middle and end of each block in three separate statements. A loop over the three positions, in the form the small-page test already uses for its own zero checks, does the same work, and its failure text can name the position as well as the size. For a size of 1 all three positions are index 0, as they are now. No new case is needed, since the existing checks already pin down the behaviour; what needs confirming is that they pass both on 4096-byte pages and, where such a system is at hand, on larger ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,14 +23,37 @@
 
 namespace {
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A block from AllocateLargeBlock as bytes; null when it is refused.
+unsigned char* AllocateBytes(size_t size, Platform::BlockPages pages = Platform::BlockPages::Huge)
+{
+    return static_cast<unsigned char*>(Platform::AllocateLargeBlock(size, pages));
+}
+
+// Memory mapped straight from the system, unmapped when the test leaves it, skipped or not.
+struct Unmap {
+    size_t size;
+    void operator()(unsigned char* start) const { munmap(start, size); }
+};
+using Mapping = std::unique_ptr<unsigned char, Unmap>;
+
+// Plain small pages straight from the system, so that what is backed is known page by page; null
+// when the system has no room for them.
+Mapping MapSmallPages(size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return Mapping(nullptr, Unmap{size});
+    madvise(mapped, size, MADV_NOHUGEPAGE);
+    return Mapping(static_cast<unsigned char*>(mapped), Unmap{size});
+}
+
 TEST(LargeBlock, BlocksAreZeroFilledAndWritableToTheirEnd)
 {
     for (size_t size : {size_t(1), size_t(4096), size_t(3) << 20, size_t(4) << 20, (size_t(4) << 20) + 1}) {
-        unsigned char* block = static_cast<unsigned char*>(Platform::AllocateLargeBlock(size));
+        unsigned char* block = AllocateBytes(size);
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(block[0], 0) << size;
-        EXPECT_EQ(block[size / 2], 0) << size;
-        EXPECT_EQ(block[size - 1], 0) << size;
+        for (size_t at : {size_t(0), size / 2, size - 1}) EXPECT_EQ(block[at], 0) << size << " at " << at;
         std::memset(block, 0x5A, size);
         EXPECT_EQ(block[size - 1], 0x5A) << size;
         Platform::FreeLargeBlock(block, size);
@@ -47,8 +71,8 @@
 TEST(LargeBlock, SmallPagedBlocksTakeMemoryOnlyForThePagesWritten)
 {
     const size_t size = size_t(4) << 20;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    unsigned char* block = static_cast<unsigned char*>(Platform::AllocateLargeBlock(size, Platform::BlockPages::Small));
+    const size_t page = PageSize();
+    unsigned char* block = AllocateBytes(size, Platform::BlockPages::Small);
     ASSERT_NE(block, nullptr);
     block[0] = 1;
     block[size / 2 + 10] = 2;
@@ -70,29 +94,26 @@
 
 TEST(LargeBlock, PagesBackedForWritingAreInMemoryAndKeepTheirContents)
 {
-    // Plain small pages straight from the system, so that what is backed is known page by page.
     const size_t size = size_t(2) << 20;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    madvise(mapped, size, MADV_NOHUGEPAGE);
-    unsigned char* block = static_cast<unsigned char*>(mapped);
-    block[5000] = 0x11;
+    const size_t page = PageSize();
+    const Mapping mapping = MapSmallPages(size);
+    unsigned char* const block = mapping.get();
+    ASSERT_NE(block, nullptr);
+    // How far inside the block the range to back starts and ends: a page and a little more.
+    const size_t margin = page + 4;
+    block[margin + 900] = 0x11;
     block[size - 1] = 0x22;
-    EXPECT_LT(ResidentPages(block, size), size / 4096) << "untouched pages of a new block are not backed yet";
+    EXPECT_LT(ResidentPages(block, size), size / page) << "untouched pages of a new block are not backed yet";
 
     // A range that starts and ends inside pages: the pages it touches are backed.
-    unsigned char* start = block + 4100;
-    const size_t length = size - 8200;
-    if (!Platform::BackForWriting(start, length)) {
-        munmap(mapped, size);
+    if (!Platform::BackForWriting(block + margin, size - 2 * margin)) {
         GTEST_SKIP() << "this system cannot back pages ahead of use";
     }
-    EXPECT_EQ(ResidentPages(block + 4096, size - 8192), (size - 8192) / 4096);
-    EXPECT_EQ(block[5000], 0x11);
+    EXPECT_EQ(ResidentPages(block + page, size - 2 * page), (size - 2 * page) / page);
+    EXPECT_EQ(block[margin + 900], 0x11);
     EXPECT_EQ(block[size - 1], 0x22);
-    EXPECT_EQ(block[4100], 0);
+    EXPECT_EQ(block[margin], 0);
     EXPECT_EQ(block[size / 2], 0);
-    munmap(mapped, size);
 
     EXPECT_FALSE(Platform::BackForWriting(nullptr, 4096));
     unsigned char one = 0;
@@ -102,6 +123,32 @@
 #if defined(__GLIBC__) && !KV_ADDRESS_SANITIZER
 // The bytes the C heap holds in blocks mapped on their own.
 size_t MappedHeapBytes() { return mallinfo2().hblkhd; }
+
+// The pages inside a block of the C heap, two pages clear of each end and so of the heap's own
+// records. Made while the block is live, it can be asked after the block is freed too.
+struct InnerPages {
+    const unsigned char* first;
+    size_t length;
+
+    InnerPages(const unsigned char* block, size_t size) : first(block + 2 * PageSize()), length(size - 4 * PageSize()) {}
+    size_t Count() const { return length / PageSize(); }
+    size_t Resident() const { return ResidentPages(first, length); }
+};
+
+// Takes blocks of size bytes until one grows the heap: that one lies at its top and is returned.
+// The ones before it filled free room inside the heap and are added to inside, for the caller to
+// free. Null when no block grew the heap or the heap had none to give.
+unsigned char* TakeBlockAtHeapTop(size_t size, std::vector<void*>& inside)
+{
+    for (int i = 0; i < 64; ++i) {
+        void* const end = sbrk(0);
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
+        if (!block) return nullptr;
+        if (sbrk(0) > end && block >= static_cast<unsigned char*>(end) - PageSize()) return block;
+        inside.push_back(block);
+    }
+    return nullptr;
+}
 
 TEST(HeapSlack, BlocksUpToTheLimitComeFromTheHeapAndLargerOnesAreMapped)
 {
@@ -125,18 +172,15 @@
 {
     Platform::KeepHeapSlack(size_t{16} << 20);
     const size_t size = size_t{2} << 20;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     unsigned char* inner = static_cast<unsigned char*>(std::malloc(size));
     void* after = std::malloc(64);
     ASSERT_NE(inner, nullptr);
     std::memset(inner, 0x33, size);
+    const InnerPages pages(inner, size);
     std::free(inner);
-    // The block's inner pages, clear of the heap's own records at its start.
-    unsigned char* const first = inner + 2 * page;
-    const size_t innerSize = size - 4 * page;
-    EXPECT_GT(ResidentPages(first, innerSize), innerSize / page / 2) << "a free keeps the pages of an inner block";
+    EXPECT_GT(pages.Resident(), pages.Count() / 2) << "a free keeps the pages of an inner block";
     Platform::GiveBackFreeHeap();
-    EXPECT_EQ(ResidentPages(first, innerSize), 0u);
+    EXPECT_EQ(pages.Resident(), 0u);
     std::free(after);
 }
 
@@ -146,7 +190,6 @@
 {
     Platform::KeepHeapSlack(size_t{128} << 10);
     const size_t size = size_t{2} << 20;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const struct {
         const char* name;
         size_t kept;
@@ -155,25 +198,14 @@
     for (const auto& c : cases) {
         Platform::KeepFreedHeapTop(c.kept);
         Platform::GiveBackFreeHeap();
-        // Blocks taken until one grows the heap: that one lies at its top (the ones before filled
-        // free room inside it).
         std::vector<void*> inside;
-        unsigned char* top = nullptr;
-        for (int i = 0; i < 64 && !top; ++i) {
-            void* const end = sbrk(0);
-            unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
-            ASSERT_NE(block, nullptr);
-            if (sbrk(0) > end && block >= static_cast<unsigned char*>(end) - page) top = block;
-            else inside.push_back(block);
-        }
+        unsigned char* const top = TakeBlockAtHeapTop(size, inside);
         ASSERT_NE(top, nullptr) << c.name;
         std::memset(top, 0x5A, size);
+        const InnerPages pages(top, size);
         std::free(top);
-        unsigned char* const first = top + 2 * page;
-        const size_t inner = size - 4 * page;
-        const size_t resident = ResidentPages(first, inner);
-        if (c.resident) EXPECT_GT(resident, inner / page / 2) << c.name;
-        else EXPECT_EQ(resident, 0u) << c.name;
+        if (c.resident) EXPECT_GT(pages.Resident(), pages.Count() / 2) << c.name;
+        else EXPECT_EQ(pages.Resident(), 0u) << c.name;
         for (void* block : inside) std::free(block);
     }
     Platform::KeepFreedHeapTop(size_t{128} << 10);
